The User Options tests cannot tell the bold setting from the help setting. When a test stores a pair of values or presses OK, `prtbold` and `finger` always hold the same value, so a window that mixed up the two keys would still pass. Please cover the mixed combinations too, both when the window loads its settings and when OK stores them. Also check that a window opened again after OK shows what was just stored. The cancel test should change the bold box as well, and confirm that neither the setting nor the session picks that change up.

The two choices in this window are independent of each other, but the tests treat them as if they always moved together. The OK test has two rows: bold with help in the browser, which expects "0" and "0", and normal weight with help in the program's window, which expects "1" and "1". In both rows the expected `prtbold` equals the expected `finger`. The comment on the load test has the same pairing: `prtbold` "1" leaves the bold box unchecked, and `finger` "1" selects `ssohlp`.

A plausible mistake therefore goes unnoticed. Suppose the window wrote the help choice under `prtbold` and the bold choice under `finger`. For the row with bold true and `olderHelp` false, the correct values are "0" and "0", and the swapped window also writes "0" and "0". For the row with bold false and `olderHelp` true, both give "1" and "1". The session checks share this blindness, because `helpKind` and `printBold` are both 0 in the first row and both 1 in the second.

Two crossed rows close that gap. With bold true and `olderHelp` true, the test expects `prtbold` "0" and `finger` "1", while the swapped window would store "1" and "0" and fail on the first comparison. With bold false and `olderHelp` false, the expected values are "1" and "0". The test body already derives its session expectations from `bold` and `olderHelp`, so the new rows get `helpKind` 1 with `printBold` 0, and `helpKind` 0 with `printBold` 1, without any further code.

Loading needs the same treatment, because a window can write correctly and still read the wrong key. I want a small data-driven test that stores `prtbold` and `finger` in all four combinations, opens the window and looks at `c3dbold`, `ssohlp` and `ssochm`. For the stored pair "0" and "1", the bold box must be checked and `ssohlp` selected. A window that read the two keys the wrong way round would show the bold box unchecked and `ssochm` selected.

I considered changing the stored values in the existing load test instead of writing a separate one. That would replace one combination with another and drop a check that exists today, and a single combination says little about independence. A table with four rows names the failing pair directly, and it matches the way this class already writes its OK test, with a `_data` slot beside the test slot. I keep the two uncrossed pairs in the table so that the whole mapping can be read in one place.

The expected results do not rest on guesswork about the window. The session header describes `prtbold` as 0 for bold and `finger` as 1 for the program's own help window, with anything else meaning the browser. The comment on the load test gives the "1" side of both mappings. The "0" side is the complement, and it is also what the OK rows expect to be stored for a bold, browser choice.

Checking the stored text and checking the loaded state separately still leaves the path between them implicit, so the OK test should also open a second window on the same context once the first one has closed. It compares the bold box and both radio buttons with the row's own `bold` and `olderHelp`, and it expects the font box to show "7", the default size that OK stores. This is what a user does when going back to confirm a choice. The second window only has to be constructed, since nothing in these comparisons depends on it being shown.

The cancel test has a related hole. It types "11" into the font box and selects `ssohlp`, then checks that `iMinFont` and `finger` are absent and that `helpKind` is still 0. It never touches the bold box and never looks for `prtbold`. If Cancel or Escape stored the bold choice, the test would stay green.

I uncheck `c3dbold` before leaving, because the box starts checked when nothing is stored, so unchecking it is a real change. Afterwards `prtbold` must be absent from the settings. `printBold` must also still be 0, which is its initial value in `SessionState` and means bold. If the unchecked box leaked through, the session would hold 1 instead. Both ways out get these checks, since they sit inside the loop over `byEscape`. The comment above the loop stays true, because it already says that neither way may write a setting.

All of this stays within the test class and uses only the widgets and fixture calls that it already relies on. The rows need distinct names so that a failure report identifies the combination. The main thing to pin down is that each key follows its own control in both directions, so the rows where the two values differ matter most. The font size rules and the help note are a separate matter, so I leave their tests as they are.

@@ -16,6 +16,8 @@
 class TestUserOptions : public QObject {
     Q_OBJECT
 private slots:
+    void loadReadsBoldAndHelpChoiceApart_data();
+    void loadReadsBoldAndHelpChoiceApart();
     void loadShowsTheStoredChoices();
     void fontSize_data();
     void fontSize();
@@ -36,6 +38,33 @@
     QVERIFY2(note.contains(QStringLiteral("own help window")), qPrintable(note));
     for (const char* foreign : {"Microsoft", "Winhelp", "CHM", "chm", "Navigation to Web Page"})
         QVERIFY2(!note.contains(QLatin1String(foreign)), foreign);
+}
+
+// Each choice is read from its own key. The rows where the two values differ fail if the window
+// takes one key for the other.
+void TestUserOptions::loadReadsBoldAndHelpChoiceApart_data() {
+    QTest::addColumn<QString>("prtbold");
+    QTest::addColumn<QString>("finger");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("olderHelp");
+    QTest::newRow("bold, browser") << "0" << "0" << true << false;
+    QTest::newRow("bold, own window") << "0" << "1" << true << true;
+    QTest::newRow("normal weight, browser") << "1" << "0" << false << false;
+    QTest::newRow("normal weight, own window") << "1" << "1" << false << true;
+}
+
+void TestUserOptions::loadReadsBoldAndHelpChoiceApart() {
+    QFETCH(QString, prtbold);
+    QFETCH(QString, finger);
+    QFETCH(bool, bold);
+    QFETCH(bool, olderHelp);
+    ShellFixture f;
+    f.Settings().WriteText("KALTOR", "prtbold", prtbold.toStdString());
+    f.Settings().WriteText("KALTOR", "finger", finger.toStdString());
+    frmUsrOpt w(f.context);
+    QCOMPARE(w.findChild<QCheckBox*>(QStringLiteral("c3dbold"))->isChecked(), bold);
+    QCOMPARE(w.findChild<QRadioButton*>(QStringLiteral("ssohlp"))->isChecked(), olderHelp);
+    QCOMPARE(w.findChild<QRadioButton*>(QStringLiteral("ssochm"))->isChecked(), !olderHelp);
 }
 
 // The stored values are inverted on screen: prtbold "1" leaves the bold box unchecked, and finger
@@ -126,6 +155,11 @@
                                                << "0";
     QTest::newRow("normal weight, help in the program's window") << false << true << "1"
                                                                  << "1";
+    // The two values differ here, so a choice stored under the other's key is noticed.
+    QTest::newRow("bold, help in the program's window") << true << true << "0"
+                                                        << "1";
+    QTest::newRow("normal weight, help in the browser") << false << false << "1"
+                                                        << "0";
 }
 
 void TestUserOptions::okStoresBoldAndHelpChoice() {
@@ -153,6 +187,12 @@
     // The session takes finger's value as helpKind, and printBold is 0 when bold is checked.
     QCOMPARE(f.session.helpKind, olderHelp ? 1 : 0);
     QCOMPARE(f.session.printBold, bold ? 0 : 1);
+    // Opened again, the window shows the choices just stored.
+    frmUsrOpt again(f.context);
+    QCOMPARE(again.findChild<QCheckBox*>(QStringLiteral("c3dbold"))->isChecked(), bold);
+    QCOMPARE(again.findChild<QRadioButton*>(QStringLiteral("ssohlp"))->isChecked(), olderHelp);
+    QCOMPARE(again.findChild<QRadioButton*>(QStringLiteral("ssochm"))->isChecked(), !olderHelp);
+    QCOMPARE(again.findChild<QLineEdit*>(QStringLiteral("txtMinFont"))->text(), QStringLiteral("7"));
 }
 
 void TestUserOptions::cancelStoresNothing() {
@@ -165,6 +205,8 @@
         auto* box = w.findChild<QLineEdit*>(QStringLiteral("txtMinFont"));
         box->setText(QStringLiteral("11"));
         w.findChild<QRadioButton*>(QStringLiteral("ssohlp"))->setChecked(true);
+        // Checked when nothing is stored, so this is a change too.
+        w.findChild<QCheckBox*>(QStringLiteral("c3dbold"))->setChecked(false);
         if (byEscape)
             QTest::keyClick(box, Qt::Key_Escape);
         else
@@ -172,7 +214,10 @@
         QVERIFY(!w.isVisible());
         QVERIFY(!f.Settings().HasKey("KALTOR", "iMinFont"));
         QVERIFY(!f.Settings().HasKey("KALTOR", "finger"));
+        QVERIFY(!f.Settings().HasKey("KALTOR", "prtbold"));
         QCOMPARE(f.session.helpKind, 0);
+        // The session still prints bold.
+        QCOMPARE(f.session.printBold, 0);
     }
 }
 
